The write-failure tests in this file say too little when they fail. The full-disk test reports only an exit code, so the error actually raised, its message and the names of leftover files are lost. Its skip text is the same whichever setup step was refused. The file size limit ignores failures of its own system calls, so a test can run without the limit it depends on. Results are also checked while that limit still applies to redirected test output. Failures in these tests should state their cause, with no check weakened.

The tests that provoke a failed write are the ones whose own failures are hardest to understand. They depend on a lowered `RLIMIT_FSIZE` or on a tmpfs mounted in a child process. If that environment is not set up, or if the save ends in an unexpected way, the person reading the output needs the system's reason or the actual exception. Today most of that information is thrown away.

The full-disk test shows this best. Its child reduces everything to a number: 10 for no error, 11 for any exception other than `EWriteError`, 12 for a changed old file, 13 for files left behind. The parent prints the number with a legend. Because the later checks run only while `code` is 0, a wrong exception also hides whether the old file survived.

Take a save that wrongly raises `EFCreateError` in the child. Under the present lines the `catch (...)` branch sets 11, and the parent says that 11 is not 0 and that 11 means another error. The message and the system's cause, which `EFCreateError` keeps in `Cause()`, are gone. Under the new lines the report starts with "the save ended with EFCreateError: Cannot create file", followed by the target's name and the cause in brackets.

The skip has the same weakness. `unshare` and the two `mount` calls share one condition and one exit code, 77, and the parent always prints "no private mount namespace here". That text is misleading when the namespace was created and only the tmpfs mount was refused. If `unshare` is refused for lack of permission, the new skip text contains "unshare: Operation not permitted" on a typical Linux system. All three refusals still lead to a skip, because the environment is at fault and not the saving code.

The child needs a channel for text, so I give it a pipe. A report file in the folder would not work, because the tmpfs is mounted over that folder and the parent does not see what the child writes there. Printing from the child would mix with the parent's test output, and the result would not be attached to the failing assertion. The exit code stays, but it only separates passed, failed and impossible here.

The parent closes its copy of the write end before reading; otherwise it would never see the end of the data. It then reads until nothing more comes, and only afterwards calls `waitpid`. This order is safe for a report of any length, since the child can never block on a full pipe that nobody empties. If the report cannot be written completely, the child exits with 1, so a lost explanation cannot pass as success.

There is also an error path in the child that is easy to miss. `MakeGradient` and `WriteBytes` run outside the present `try`, so an allocation failure there would leave the `if (child == 0)` block as an exception. The comment promises that the child leaves only through `_exit`, and an escaping exception would break that promise and probably let the child carry on as a second test runner. I put the whole body of the child inside the `try`, where `std::system_error` means a refused setup step and any other `std::exception` is a failure with its text.

For the setup calls I want one small helper that throws `std::system_error` with the call's name when the result is -1. An `ASSERT_` macro is not usable in the constructor of `FileSizeLimit`, and a nonfatal expectation there would let the test go on without the limit. An exception ends the test at once, and GoogleTest by default reports its `what()`, which contains both the call and the system's reason. The same helper suits `pipe` and `fork`; for `fork` it replaces `ASSERT_GE` with an equally strict check that also gives the reason.

`FileSizeLimit` currently discards the results of `getrlimit` and both `setrlimit` calls. If lowering the limit fails, the 4 MB save simply succeeds and the test complains about a missing "Stream write error", which points at the saving code instead of the limit. If `getrlimit` fails, the destructor later installs a limit that was never read. With the new lines, either failure stops construction with its reason.

Throwing from the constructor has one consequence of its own: the destructor does not run for an object that was never completed. By the time `setrlimit` is called, `SIGXFSZ` is already ignored, so that branch has to put `previousHandler_` back itself. It also has to copy `errno` first, because the call to `signal` may overwrite it. In the destructor I use `EXPECT_EQ` instead, since a destructor must not throw, and a limit that stays lowered would disturb every later test.

The less obvious problem is where the results are compared. Both size-limit tests evaluate their expectation while the limit of 4096 bytes is in force, and that limit covers every regular file the process writes, including redirected standard output. If the log has already passed 4096 bytes, the failure text printed at that moment cannot be written, so the explanation disappears exactly when it is needed. I therefore record the outcome under the limit and compare it once the limit has been lifted.

Recording an outcome as text must not lose the exception type. `EXPECT_THROW` checks for `EWriteError` today, while `MessageOf` returns just the message of any `Exception`. A new function, `OutcomeOf`, returns both, so the expected value becomes "EWriteError: Stream write error". This preserves the type check for the new file and adds it for the BMP, JPEG and PNG cases, which matches what `SaveGraphic` documents for a failed write. I leave `MessageOf` as it is, because it belongs to the shared test helpers.

The checks on the folder keep their strength. In the child, every entry other than "shot.bmp" is named, and a missing "shot.bmp" is caught because `ReadBytes` then returns something other than `kOldContents`. For a save that had no file before, I compare `dir.Entries()` with an empty vector instead of testing `empty()`. A leftover temporary file then shows up by name instead of as a bare false.

No new test case is needed, since these tests are themselves the subject and their expectations already pin the behaviour. With a correct save the child's report is empty, the exit code is 0 and the recorded outcome equals the expected text, so the tests pass as before. It is worth running the full-disk test as root both with and without the right to create a mount namespace, to exercise the pass and the skip.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "imaging/Exceptions.h"
 #include "saving/FileStreams.h"
@@ -33,12 +37,37 @@
 
 const std::vector<std::uint8_t> kOldContents = {'o', 'l', 'd'};
 
+// What OutcomeOf gives for a save whose bytes could not all be written.
+const std::string kWriteErrorOutcome = "EWriteError: Stream write error";
+
+// How an action ended: the kind of error it raised with its message, or "no error".
+std::string OutcomeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EWriteError& error) {
+    return std::string("EWriteError: ") + error.what();
+  } catch (const EFCreateError& error) {
+    return std::string("EFCreateError: ") + error.what() + " (" + error.Cause() + ")";
+  } catch (const std::exception& error) {
+    return std::string("another error: ") + error.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+  return "no error";
+}
+
+// For the system calls a test is built on: a result of -1 ends the test with the call's name and
+// the system's reason, instead of letting it go on under the wrong conditions.
+void RequireSuccess(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Files beyond `limit` bytes cannot be written while this lives: a real
 // short write on a real file, as a full disk gives.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    RequireSuccess(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
     // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with an error that the saving code can report.
     previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
@@ -46,12 +75,17 @@
     // Only the soft limit is lowered; an unprivileged process could not raise a lowered hard limit
     // again.
     lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  // The limit is restored before the signal handler, so the low limit is never in force while
-  // SIGXFSZ could end the process.
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run after a throw from here, so the handler is put back first.
+      const int error = errno;
+      ::signal(SIGXFSZ, previousHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  // The limit is restored before the signal handler, so the low limit is not in force while
+  // SIGXFSZ could end the process, unless restoring it fails, which is reported.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit is still lowered";
     ::signal(SIGXFSZ, previousHandler_);
   }
   // A copy would restore the saved settings a second time.
@@ -81,61 +115,93 @@
   for (const std::uint8_t format : {kSaveFormatBmp, kSaveFormatJpeg, kSaveFormatPng}) {
     const std::string name = dir.File("full.out");
     WriteBytes(name, "old");
+    std::string outcome;
     {
       FileSizeLimit limit(4096);
-      EXPECT_EQ(MessageOf([&] { SaveGraphic(picture, name, format); }), "Stream write error");
+      outcome = OutcomeOf([&] { SaveGraphic(picture, name, format); });
     }
+    // Compared only now: the limit also holds for test output redirected to a file, and would cut
+    // off the message of a failure.
+    EXPECT_EQ(outcome, kWriteErrorOutcome) << "format " << int{format};
     EXPECT_EQ(ReadBytes(name), kOldContents) << "format " << int{format};
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"full.out"}) << "format " << int{format};
   }
 }
 
 // A full disk: a 64 KiB tmpfs mounted in a private mount namespace of a child
-// process (needs root; skipped elsewhere). The child reports by exit code.
+// process (needs root; skipped elsewhere). The child describes what went wrong
+// through a pipe; its exit code is 0 for passed, 77 for not possible here and
+// 1 for failed.
 TEST(AtomicSave, AFullDiskRaisesStreamWriteErrorAndKeepsTheOldFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
+  int report[2] = {-1, -1};
+  RequireSuccess(::pipe(report), "pipe");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  RequireSuccess(child, "fork");
   // The child leaves only through _exit, which runs no destructors or exit handlers, so dir is
-  // destroyed in the parent alone and buffered test output is not printed twice.
+  // destroyed in the parent alone and buffered test output is not printed twice. Exceptions are
+  // caught and reported for the same reason.
   if (child == 0) {
-    // The order matters: the child gets its own mount namespace, then makes its mounts private so
-    // that nothing spreads back to the parent's, and only then mounts the tmpfs over the folder.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
-      ::_exit(77);
-    const std::string name = dir.File("shot.bmp");
-    WriteBytes(name, "old");
-    TBitmap picture = MakeGradient(300, 300);  // 360 KB
-    int code = 10;
+    ::close(report[0]);
+    int code = 1;
+    std::string problems;
     try {
-      SaveGraphic(picture, name, kSaveFormatBmp);
-    } catch (const EWriteError&) {
-      code = 0;
-    } catch (...) {
-      code = 11;
+      // The order matters: the child gets its own mount namespace, then makes its mounts private so
+      // that nothing spreads back to the parent's, and only then mounts the tmpfs over the folder.
+      RequireSuccess(::unshare(CLONE_NEWNS), "unshare");
+      RequireSuccess(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                     "making the mounts private");
+      RequireSuccess(::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k"),
+                     "mounting the tmpfs");
+      const std::string name = dir.File("shot.bmp");
+      WriteBytes(name, "old");
+      TBitmap picture = MakeGradient(300, 300);  // 360 KB
+      const std::string outcome = OutcomeOf([&] { SaveGraphic(picture, name, kSaveFormatBmp); });
+      // Every check runs, so that one failure does not hide another.
+      if (outcome != kWriteErrorOutcome) problems += "the save ended with " + outcome + "\n";
+      if (ReadBytes(name) != kOldContents) problems += "the old file changed\n";
+      for (const std::string& entry : dir.Entries())
+        if (entry != "shot.bmp") problems += "left behind: " + entry + "\n";
+      ::umount(dir.Path().c_str());
+      code = problems.empty() ? 0 : 1;
+    } catch (const std::system_error& error) {
+      code = 77;
+      problems = error.what();
+    } catch (const std::exception& error) {
+      problems = std::string("the child was stopped by ") + error.what();
     }
-    // Later checks run only while the code is 0, so the first failure is the one reported.
-    if (code == 0 && ReadBytes(name) != kOldContents) code = 12;
-    if (code == 0 && dir.Entries() != std::vector<std::string>{"shot.bmp"}) code = 13;
-    ::umount(dir.Path().c_str());
+    // A report that is lost must not pass for success.
+    if (::write(report[1], problems.data(), problems.size()) != static_cast<ssize_t>(problems.size()))
+      code = 1;
     ::_exit(code);
   }
+  // The reading below ends only when no process holds the writing end any more.
+  ::close(report[1]);
+  std::string problems;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], buffer, sizeof(buffer))) > 0)
+    problems.append(buffer, static_cast<std::size_t>(count));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10: no error, 11: another error, 12: old file changed, 13: files left behind";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small tmpfs here: " << problems;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << problems;
 }
 
 TEST(AtomicSave, AShortWriteLeavesNoFileWhereThereWasNone) {
   TempDir dir;
   TBitmap picture = MakeGradient(1000, 1000);
-  FileSizeLimit limit(4096);
-  EXPECT_THROW(SaveGraphic(picture, dir.File("new.bmp"), kSaveFormatBmp), EWriteError);
-  EXPECT_TRUE(dir.Entries().empty());
+  std::string outcome;
+  {
+    FileSizeLimit limit(4096);
+    outcome = OutcomeOf([&] { SaveGraphic(picture, dir.File("new.bmp"), kSaveFormatBmp); });
+  }
+  // Checked without the limit, so that the message of a failure can be written anywhere.
+  EXPECT_EQ(outcome, kWriteErrorOutcome);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 TEST(AtomicSave, AFileThatCannotBeCreatedNamesTheTargetTheUserGave) {
